The dump tests leave several promises of the two diagnostic logs unchecked. The overflow test for unexpected codes types one and the same code throughout, so it cannot tell which codes a full log keeps. Missing are checks of a raw log one byte short of wrapping, of a prefix that is alone in its dump, and of one dump leaving the other log alone. The test that claims unexpected codes print with the handler or without prints some only after removal. Please cover these cases with exact expected text, so that a lost or misplaced code fails a test.

I start with the overflow test, because it looks complete and is not. `FullUnexpectedLog` types 0xFE `VEXEL_UNEXPECTED_MAX + 5` times, then checks the length of the printed text and its last ten characters, "01fe 01fe ". The comment there says that the five extra codes add nothing. Since every code is the same, a log that replaced its oldest entries with the five newest would print exactly the same text. The length is really checked, but which codes survive is not.

The remedy is to make the codes differ by position. I type 0x00 first, then 0xFE until the log holds `VEXEL_UNEXPECTED_MAX` entries, then 0xFA five times. `VEXEL_UNEXPECTED_MAX` is 1024, so today 1029 equal codes give 5120 characters of "01fe ". With the new input the text must be "0100 " followed by 1023 times "01fe ", which is again 5120 characters. An "01fa " at either end would show that an extra code displaced an older one.

I expect the first codes to stay because the comment says the extra ones add nothing, and because the library keeps only a count, `vexel_unexpected_count`, beside the array. A log that overwrote its oldest entries would probably need a position as well. The length check stays in front of the comparison of the whole text. The whole text covers what the check of the last ten characters is after and also fixes the first entry and everything between.

The same test can show that a full log is usable again after its dump. `vexel_has_unexpected()` returning 0 says the log is empty, but not that it accepts codes. One more 0xFE followed by a dump that prints just "01fe " settles that. I choose 0xFE and not 0x00 for this step, because 0x00 may count as a key that is still held after its first press, and I do not want the expectation to rest on how a repeat is treated. 0xFE is already logged again and again in this test.

The raw log behaves differently when it fills: its position wraps to zero, and a dump shows only what came after the wrap. The neighbouring test types exactly `VEXEL_RAW_LOG_SIZE` bytes and more, so it covers the wrap itself and the bytes just after it. The fullest dump possible, one byte before the wrap, is the boundary still to be checked. A dump that stopped one byte early or lost the first byte would show up there.

For that boundary I type 0x30 once and 0x1E `VEXEL_RAW_LOG_SIZE - 2` times. With a size of 1024 this makes 1023 bytes, so `vexel_raw_log_pos` must be 1023, and the dump must print "30 " followed by 1022 times "1e ", 3069 characters in all. The different first byte matters for the same reason as in the other log: it shows that the dump begins at the start. Afterwards the position must be 0, and a single 0x9E must print as "80+1e " alone.

Both long expectations need the same few characters many times over. `std::string` has a constructor that repeats one character but none that repeats a piece of text, so a small helper, `repeated`, builds them next to the functions that capture the dumps. The alternative is to compare only the size and both ends, as the overflow test half does now. That is weaker, and it would take more lines in each test than one comparison with the complete text.

Prefix bytes are the next gap. The existing check just before the wrap test ends with "e0+45 30 ", where a mark is carried from one dump into the next. What is not pinned down is a dump whose log holds nothing but a prefix. The library keeps the marks still to print in `vexel_dump_prefix_count`, apart from the log, so such a dump should print nothing and still set the position to zero, and a further dump of an empty log should not use the mark up.

So I type 0xE0, dump twice and expect "" both times, then type 0x1D and 0x1E and expect "e0+1d 1e ". The second code also shows that the mark goes to one code and no further. Then I leave another 0xE0 waiting across a dump and type 0xE1, 0x1D, 0x45 and 0x30, which must print "e1+1d e0+45 30 ". The new prefix takes the place of the waiting one. I leave out the reverse order, 0xE0 after a waiting 0xE1, because I have no firm ground for its exact text.

The two logs are separate, yet a byte such as 0xFA goes into both. If one dump emptied the other log, somebody who reads both would lose half of the evidence. The new test types 0xFA and 0x1E, takes the raw dump "fa 1e ", and requires `vexel_has_unexpected()` still to be 1. After one more byte, 0xFE, the unexpected dump must print "01fa 01fe ", while `vexel_raw_log_pos` stays at 1 and the raw dump then gives "fe ". That covers both directions in one sequence.

`UnexpectedCodesPrintedOnceWithHandlerOrWithout` promises more than it does. With the handler in place it only dumps an empty log, and the six-byte sequence is dumped after `vexel_remove()`. I put a 0xFE in front, dumped while the handler is installed, and expect "01fe " and an empty log. The six-byte sequence then stays as it is, and its expected text gains a second meaning: if the earlier dump had not emptied the log, "01fe " would appear again at its front.

All of this stays within the tests, since I see no reason to change the library. The opening comment lists what the tests cover, and it should also name the limits of the logs and their independence. I keep each expectation as literal text or as a plain repetition of it, because a failure then shows at once which code is missing or out of place. The existing cases outside the overflow test keep their inputs and expectations.

@@ -1,4 +1,5 @@
-/* Diagnostic dumps: the raw-code notation, prefix marks across dumps, and the unexpected codes. */
+/* Diagnostic dumps: the raw-code notation, prefix marks across dumps, the unexpected codes, what
+   each log holds when full, and that neither dump touches the other's log. */
 #include "fixture.h"
 
 namespace {
@@ -15,6 +16,15 @@
 std::string dump_unexpected()
 {
     return stdout_of([] { vexel_dump_unexpected(); });
+}
+
+// The text of a dump that shows one code count times in a row.
+std::string repeated(const char *code, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += code;
+    return text;
 }
 
 using Dump = Installed;
@@ -57,6 +67,21 @@
     EXPECT_EQ(dump_raw(), "e0+45 30 ");
 }
 
+/* A prefix alone prints nothing; its mark waits for a code, or for a new prefix to replace it. */
+TEST_F(Dump, PrefixAloneWaitsForItsCode)
+{
+    type({0xE0});
+    EXPECT_EQ(dump_raw(), "");
+    EXPECT_EQ(vexel_raw_log_pos, 0);
+    EXPECT_EQ(dump_raw(), "");
+    type({0x1D, 0x1E});
+    EXPECT_EQ(dump_raw(), "e0+1d 1e ");
+    type({0xE0});
+    EXPECT_EQ(dump_raw(), "");
+    type({0xE1, 0x1D, 0x45, 0x30});
+    EXPECT_EQ(dump_raw(), "e1+1d e0+45 30 ");
+}
+
 TEST_F(Dump, RawLogShowsOnlyBytesSinceItWrapped)
 {
     for (int i = 0; i < VEXEL_RAW_LOG_SIZE; ++i)
@@ -67,6 +92,19 @@
     for (int i = 0; i < VEXEL_RAW_LOG_SIZE + 2; ++i)
         type({static_cast<uint8_t>(i & 1 ? 0x9E : 0x1E)});
     EXPECT_EQ(dump_raw(), "1e 80+1e ");
+}
+
+/* One byte before it wraps the log is at its fullest, and the dump shows all of it. */
+TEST_F(Dump, RawLogOneByteShortOfWrapping)
+{
+    type({0x30});
+    for (int i = 0; i < VEXEL_RAW_LOG_SIZE - 2; ++i)
+        type({0x1E});
+    EXPECT_EQ(vexel_raw_log_pos, VEXEL_RAW_LOG_SIZE - 1);
+    EXPECT_EQ(dump_raw(), "30 " + repeated("1e ", VEXEL_RAW_LOG_SIZE - 2));
+    EXPECT_EQ(vexel_raw_log_pos, 0);
+    type({0x9E});
+    EXPECT_EQ(dump_raw(), "80+1e ");
 }
 
 /* Bytes logged while the handler is out wait for the first dump after the next install. */
@@ -81,10 +119,25 @@
     EXPECT_EQ(dump_raw(), "1e 80+1e ");
 }
 
+/* An unexpected byte goes into both logs, and each dump empties only its own. */
+TEST_F(Dump, EachDumpLeavesTheOtherLog)
+{
+    type({0xFA, 0x1E});
+    EXPECT_EQ(dump_raw(), "fa 1e ");
+    EXPECT_EQ(vexel_has_unexpected(), 1);
+    type({0xFE});
+    EXPECT_EQ(dump_unexpected(), "01fa 01fe ");
+    EXPECT_EQ(vexel_raw_log_pos, 1);
+    EXPECT_EQ(dump_raw(), "fe ");
+}
+
 TEST_F(Dump, UnexpectedCodesPrintedOnceWithHandlerOrWithout)
 {
     EXPECT_EQ(vexel_has_unexpected(), 0);
     EXPECT_EQ(dump_unexpected(), "");
+    type({0xFE});
+    EXPECT_EQ(dump_unexpected(), "01fe ");
+    EXPECT_EQ(vexel_has_unexpected(), 0);
     // Six bytes make five entries: E0 DB alone leaves two, 815b and 825b.
     type({0xFA, 0x00, 0xE0, 0xDB, 0xE1, 0x2A});
     EXPECT_EQ(vexel_has_unexpected(), 1);
@@ -96,13 +149,19 @@
 
 TEST_F(Dump, FullUnexpectedLog)
 {
-    for (int i = 0; i < VEXEL_UNEXPECTED_MAX + 5; ++i)
+    // The first code and the five extra ones differ from the rest, to tell which are kept.
+    type({0x00});
+    for (int i = 1; i < VEXEL_UNEXPECTED_MAX; ++i)
         type({0xFE});
+    type({0xFA, 0xFA, 0xFA, 0xFA, 0xFA});
     std::string printed = dump_unexpected();
     // An entry prints as four hex digits and a space, so the five extra codes add nothing.
     EXPECT_EQ(printed.size(), 5u * VEXEL_UNEXPECTED_MAX);
-    EXPECT_EQ(printed.substr(printed.size() - 10), "01fe 01fe ");
+    EXPECT_EQ(printed, "0100 " + repeated("01fe ", VEXEL_UNEXPECTED_MAX - 1));
     EXPECT_EQ(vexel_has_unexpected(), 0);
+    // Emptied, the log takes codes again.
+    type({0xFE});
+    EXPECT_EQ(dump_unexpected(), "01fe ");
 }
 
 } /* namespace */
